When a serial port is refused because it is already in use, the reported cause carries only the library's own error text. The user learns that something holds the port, but not what, and has to hunt for it before trying again. The busy cause should go on to say which programs hold the port, by name and process id, including our own program if it is the holder. If none can be found among the programs this user may inspect, it should say so and give a command that shows the rest. The library's text should still come first, and the cause should still be reported as a busy port.

In the `PermissionError` branch, `serialOpenCause` separates two situations. If `access` says the node is not readable and writable for us, the user gets advice about the owning group. Otherwise the function returns `PortBusy` with `port.errorString()` and nothing more. The first case tells the user what to do next, while the second leaves them to find the holder alone.

The information is usually within reach. On Linux, each process has a directory under `/proc` whose `fd` entries lead to the files it has open, and its `comm` file holds its short name. The file already relies on POSIX calls such as `stat` and `getgrgid`, so reading `/proc` fits its style. Running an external tool and parsing its output would be the alternative, but that adds a dependency on an installed program and a child process on an error path.

The main choice is how to recognise the port among the open descriptors. Comparing path strings is fragile, because the user may name the port through a link under `/dev/serial/by-id` while the other program opened `/dev/ttyUSB0`. I compare device numbers instead: `stat` follows both the user's link and the `/proc` entry to the node, and `st_rdev` is equal for the same device whatever path was used. The `S_ISCHR` check in `hasDeviceOpen` matters as well, because a block device may carry the same number as a character device.

Take `/dev/ttyUSB0`, held by a terminal program called `minicom` with process id 4321 under the same user, and suppose `port.errorString()` is "Device or resource busy". The present code gives exactly that string as the system text. The new code gives "Device or resource busy; held by minicom (pid 4321)". With two holders, the labels are joined by a comma, and a process with several descriptors on the port appears once, since `hasDeviceOpen` returns at the first match.

The second example is a holder that runs as root while our user does not. Its `fd` directory cannot be read, so `entryList` returns an empty list and the process is passed over. Staying silent would be a poor result, because a system service is a likely holder. The text then becomes "Device or resource busy; found no program of this user holding it; to see the others: sudo fuser -v /dev/ttyUSB0". It says what was searched rather than claiming that nobody holds the port, and it follows the group advice in giving a command to run. A holder that lets go between the failed open and the scan ends up with the same text, which is still true.

Our own process needs a thought too. A second `QSerialPort` in the same program can be the holder, and a bare name and number would make the user look for some other program. `processLabel` therefore compares the id with `getpid` and answers "this program itself" with the id. The existing comment in the branch says that another program holds the port, which is too narrow once this case is reported, so it has to change with the code.

Processes may also vanish during the scan. If the `fd` directory disappears, the list is empty; if a single descriptor closes, its `stat` fails and the loop moves on; if `comm` can no longer be read, the label falls back to the process id. None of these turns the original failure into a new one. The name and id go into the label through a single two-argument `arg` call, so a process name that happens to contain a percent marker is not expanded a second time.

For callers, the kind stays `PortBusy`, the step stays `name`, and the system text still begins with `port.errorString()`. Only the tail is new, so code that branches on the kind is unaffected, while a comparison against the whole system text in this case would notice. The scan runs only when a cause is built for a busy port, so a successful open costs nothing extra. If a caller asks for the cause on every retry, it would walk `/proc` each time; that is probably acceptable, but it is worth checking in the serial link.

A test can use a pseudo-terminal: open its slave side exclusively in the test process, try to open it again, and expect `PortBusy` with text that starts with the library's words and contains the test's own process id. Naming the slave through a symbolic link should give the same holder, which pins down the comparison by device number. A child process holding the slave would cover the name taken from `comm`. The fallback text depends on a holder owned by another user, so it is harder to arrange and is better checked by hand.

@@ -1,6 +1,7 @@
 #include "serialport.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -21,6 +22,20 @@
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether one of the descriptors in `fdDir` (/proc/PID/fd) is the character device `device`.
+// By number, not by path: the same port may be open under another name (/dev/serial/by-id/...).
+bool hasDeviceOpen(const QString &fdDir, dev_t device)
+{
+    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0
+            && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 void configure(QSerialPort &port, int baudRate)
 {
     port.setBaudRate(baudRate, QSerialPort::AllDirections);
@@ -35,6 +50,39 @@
         return QStringLiteral("dialout");
     const group *g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// A process as the user knows it: its name and pid, or the pid alone once it is gone.
+QString processLabel(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("this program itself (pid %1)").arg(pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
+// Who holds the port at `path`, for the user to read. The descriptors of other users'
+// processes are closed to us, so finding nobody is not proof that nobody holds it.
+QString holderText(const QString &path, dev_t device)
+{
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && hasDeviceOpen(QStringLiteral("/proc/%1/fd").arg(pid), device))
+            holders << processLabel(pid);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("found no program of this user holding it; "
+                              "to see the others: sudo fuser -v %1").arg(path);
+    return QStringLiteral("held by %1").arg(holders.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,14 +117,16 @@
         return Cause::of(Cause::Why::NotFound, name, port.errorString());
     if (port.error() == QSerialPort::PermissionError) {
         // The node is there but would not open. Not ours to open: the user lacks the
-        // group; ours to open but refused all the same: another program holds it.
+        // group; ours to open but refused all the same: a program holds it, perhaps this
+        // one, and the cause names it where this user may see it.
         if (::access(local.constData(), R_OK | W_OK) != 0) {
             const QString group = owningGroup(path);
             return Cause::of(Cause::Why::PermissionDenied, name,
                              QStringLiteral("add the user to the group that owns the port (%1): "
                                             "sudo usermod -aG %1 USER, then log in again").arg(group));
         }
-        return Cause::of(Cause::Why::PortBusy, name, port.errorString());
+        return Cause::of(Cause::Why::PortBusy, name,
+                         port.errorString() + QStringLiteral("; ") + holderText(path, st.st_rdev));
     }
     return Cause::of(Cause::Why::OpenFailed, name, port.errorString());
 }
